When the tab titles of an LTabsControl need more width than its frame has, the tabs run past the frame's right side, so the last ones can be neither seen nor clicked. A command button or titled box also hands the style its full title, however narrow the pane is.

Tabs should always stay inside the frame and remain in order, with the longest titles giving up width first. A tab, command button or group box title that is too wide for its place should be drawn with an ellipsis, provided the ellipsis itself fits. Whatever fits today must keep its present layout and text.

The tabs get their geometry from GetTabEdges, which both the drawing and the click code read. It measures each title with NeededTabWidth and then takes one of two paths. If the widest need is no larger than an equal share of the frame, every tab gets an equal share. Otherwise each tab gets its own need plus a part of the spare width.

The trouble is in that second path. When the needs add up to more than the frame, the spare width becomes negative and is raised to 0. Every tab still receives its full need, though, so the running left position goes past the frame. The comment there says so openly: the last edge then lies beyond the frame's right side. The layout therefore knows about the overflow and does nothing about it.

Take needs of 200, 60 and 100 in a frame 240 pixels wide whose left is 0. An equal share is 80, which is less than 200, so the tabs are not laid out evenly. The spare width is 240 minus 360, which is raised to 0, and the edges become 0, 200, 260 and 360. The second tab crosses the frame's right side at 240, and the third lies wholly outside it, from 260 to 360. Clicks outside the frame probably never reach the pane, so that third tab cannot be chosen with the mouse.

The preferences dialog avoids this by widening itself by the difference between GetNeededWidth and the frame's width. That remedy belongs to the dialog, and any other owner of a tabs control would have to repeat it. A control that draws its own tabs should keep them inside its own frame, so I want the remedy in the layout itself.

I need a rule for who gives up width. Scaling every tab by the same factor is simple, but it shortens short titles that could have stayed whole, merely because a neighbour is long. I prefer to serve the tabs from the narrowest need upwards: each gets the smaller of its need and an equal share of the width still left. A short title keeps its whole width, and what it does not use goes to the longer ones.

With the example needs, the 60-pixel tab is served first and gets 60 out of a share of 80. That leaves 180 for two tabs, so the 100-pixel tab gets 90 and the 200-pixel tab gets the last 90. Back in title order the widths are 90, 60 and 90, and the edges are 0, 90, 150 and 240. Every tab now lies inside the frame, and the last edge is exactly its right side.

The sum also has to be exact when the division leaves a remainder. Three needs of 150 in 200 pixels get 66, then 134 / 2 = 67, then the remaining 67, so the edges are 0, 66, 133 and 200. Once one tab is capped, the later shares are at most a pixel larger than its share, and the needs still to come are at least as large as the capped one. The last tab served can therefore always absorb what is left. Sorting indices rather than widths keeps the tabs in title order on screen.

The cases with enough room must give the same numbers as now, so I keep their arithmetic and only move it into a function of its own. An equal share is tested first, and the remainder goes to the first tabs a pixel each. Needs of 100, 40 and 40 in 200 still give edges of 0, 107, 154 and 200. Choosing between spreading and shrinking by comparing the sum of the needs with the frame's width is safe, because needs that all fit an equal share cannot add up to more than the width. Without a style the needs are all 0, so the tabs still share the frame evenly.

I also considered letting the chosen tab keep its whole title while the others shrink around it. That would make the edges depend on the value, so tabs would move under the mouse after every click. A layout that depends only on the titles and the frame is easier to use and to test. A scrolling tab strip would need a remembered scroll position and arrows, which is far more than the problem asks for.

A shrunken tab must not be given its full title, because the style would then probably cut letters at the edges. The text should be shortened with an ellipsis to the tab's width less the style's padding. The padding is normally PM_TabBarTabHSpace, the metric that the measuring already adds. A style may also enlarge a short tab to a minimum size, and that enlargement is usable for text. So I take the smaller of the metric and the difference between the whole tab and its text. This also guarantees that a tab at its full need has room for its full title.

The shortening first compares horizontalAdvance with the room and returns the title unchanged when it fits. I do not want to rely on elidedText alone for that, because it may compare a fractional width with a rounded one and shorten a title that has exactly the width measured for it. I pass Qt::TextShowMnemonic, since an ampersand that marks a mnemonic takes no space when drawn. If the room is too small even for the ellipsis, elidedText probably returns an empty string, and the title is then passed on whole, as today. A tab squeezed to no width is skipped when drawing, and its two equal edges mean that no click can pick it.

The command button and the titled box have the same weakness in a smaller form: each puts its whole mTitle into the style option whatever the frame's width. For the button I measure against option.rect rather than the style's contents rectangle. Some styles have wide margins, and a small button whose single letter shows perfectly well today must not lose it. Only a title wider than the button itself changes.

The group box needs one more step, because the style decides where the title starts. I ask it for the SC_GroupBoxLabel rectangle, mirror that with visualRect so that a right-to-left desktop is treated alike, and let the title run from there to the far side of the box. A style that centres a very long title could report a start outside the box, so the inset is held to at least 0. The alignment and line width have to be set before that question is asked. Only the drawn text changes in all of this: mTitle and mTabs keep the full titles, so a descriptor or a saved title is not affected.

A test should make a tabs control narrower than its GetNeededWidth. It should check that the first and last edges match the frame, that the edges never decrease, and that a click in the middle of each tab sets the matching value. A second check should use a frame as wide as GetNeededWidth and confirm that each tab is at least as wide as its own title needs. GetNeededWidth keeps its meaning as the width for whole titles, because the preferences dialog depends on it.

@@ -4,7 +4,9 @@
  * seen and what is hit agree. The command button holds no state of its own making: idle time asks
  * the current target for it, and a click sends the command there. The radio group listens to its
  * buttons and follows their value messages to switch the previous one off. Drawing is skipped when
- * there is no active painter or no QApplication.
+ * there is no active painter or no QApplication. Tabs that need more than their frame are narrowed
+ * until the last one ends at its right side, and a title too wide for its tab, button or box is
+ * drawn shortened with an ellipsis; the stored titles stay whole.
  */
 #include "LMoreControls.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <algorithm>
+#include <numeric>
 
 #include "LCommander.h"
 #include "LStream.h"
@@ -28,18 +31,87 @@
 // ask this first.
 bool HaveStyle() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// What the style asks for one title: the width of the whole tab, and the part of that width which
+// has to stay free of text.
+struct STabNeed {
+    int width = 0;
+    int padding = 0;
+};
+
 // As a tab bar of the style sizes a tab for its title.
-int NeededTabWidth(const std::string& inTitle) {
+STabNeed MeasureTab(const std::string& inTitle) {
     QStyleOptionTab option;
     option.text = ToQString(inTitle);
     option.fontMetrics = QFontMetrics(QApplication::font());
     const QStyle* style = QApplication::style();
+    const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+    const int hSpace = style->pixelMetric(QStyle::PM_TabBarTabHSpace, &option);
     // The style's padding is added to the bare text before the style turns this content size into
     // a whole tab's size.
-    const QSize text(
-        option.fontMetrics.horizontalAdvance(option.text) + style->pixelMetric(QStyle::PM_TabBarTabHSpace, &option),
-        option.fontMetrics.height() + style->pixelMetric(QStyle::PM_TabBarTabVSpace, &option));
-    return style->sizeFromContents(QStyle::CT_TabBarTab, &option, text).width();
+    const QSize text(textWidth + hSpace,
+                     option.fontMetrics.height() + style->pixelMetric(QStyle::PM_TabBarTabVSpace, &option));
+    STabNeed need;
+    need.width = style->sizeFromContents(QStyle::CT_TabBarTab, &option, text).width();
+    // A style may widen a short tab to a least size of its own. That extra width can hold text, so
+    // it does not count as padding; and a tab of the needed width always has room for its title.
+    need.padding = std::min(hSpace, need.width - textWidth);
+    return need;
+}
+
+// The widths of tabs that all fit into inWidth; they add up to it. inNeeded must not be empty.
+std::vector<int> SpreadTabs(const std::vector<int>& inNeeded, int inWidth) {
+    const int count = int(inNeeded.size());
+    const bool evenly = *std::max_element(inNeeded.begin(), inNeeded.end()) <= inWidth / count;
+    const int spare = evenly ? inWidth : inWidth - std::accumulate(inNeeded.begin(), inNeeded.end(), 0);
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) {
+        // The remainder goes to the first tabs, a pixel each. Even case: 301 pixels for 3 tabs
+        // give 101, 100 and 100. Uneven case: needs of 100, 40 and 40 in 200 leave 20 to share as
+        // 7, 7 and 6, so the widths are 107, 47 and 46.
+        const int share = spare / count + (i < spare % count ? 1 : 0);
+        widths.push_back((evenly ? 0 : inNeeded[size_t(i)]) + share);
+    }
+    return widths;
+}
+
+// The widths of tabs that together need more than inWidth; they add up to it. The tabs are served
+// from the narrowest need to the widest, each with at most an equal share of the width still left,
+// so short titles stay whole and the long ones give way. Needs of 200, 60 and 100 in 240 give 90,
+// 60 and 90.
+std::vector<int> ShrinkTabs(const std::vector<int>& inNeeded, int inWidth) {
+    // Positions are sorted rather than widths, as the tabs keep their order on the screen.
+    std::vector<std::size_t> order(inNeeded.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&inNeeded](std::size_t a, std::size_t b) { return inNeeded[a] < inNeeded[b]; });
+    std::vector<int> widths(inNeeded.size(), 0);
+    int room = std::max(inWidth, 0);
+    int waiting = int(order.size());
+    for (std::size_t index : order) {
+        // The last tab served is offered all that is left, so no pixel of a remainder is lost.
+        widths[index] = std::min(inNeeded[index], room / waiting);
+        room -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+// The width of each tab, in the order of the tabs.
+std::vector<int> LayOutTabs(const std::vector<int>& inNeeded, int inWidth) {
+    const int total = std::accumulate(inNeeded.begin(), inNeeded.end(), 0);
+    return total > inWidth ? ShrinkTabs(inNeeded, inWidth) : SpreadTabs(inNeeded, inWidth);
+}
+
+// A title as it is drawn in inRoom pixels: whole when it fits, else its beginning and an ellipsis.
+QString FittedTitle(const std::string& inTitle, int inRoom) {
+    const QString title = ToQString(inTitle);
+    const QFontMetrics metrics(QApplication::font());
+    // Asked first, as elidedText may compare more finely than the whole pixels tabs are sized by.
+    if (metrics.horizontalAdvance(title) <= inRoom) return title;
+    // The flag leaves out of the count an ampersand that only marks a mnemonic.
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, std::max(inRoom, 0), Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, the title is left whole for the style to cut.
+    return fitted.isEmpty() ? title : fitted;
 }
 }  // namespace
 
@@ -74,7 +146,7 @@
 SInt16 LTabsControl::GetNeededWidth() const {
     if (!HaveStyle()) return 0;
     int total = 0;
-    for (const std::string& title : mTabs) total += NeededTabWidth(title);
+    for (const std::string& title : mTabs) total += MeasureTab(title).width;
     // Held to 32767, the largest SInt16, as a larger sum would not fit the result.
     return SInt16(std::min(total, 0x7FFF));
 }
@@ -82,35 +154,24 @@
 std::vector<SInt16> LTabsControl::GetTabEdges() const {
     Rect frame;
     CalcLocalFrameRect(frame);
-    const int count = int(mTabs.size());
     std::vector<SInt16> edges;
-    // Leaving here keeps the division by count and the largest-element lookup below from meeting
-    // an empty list.
-    if (count == 0) return edges;
-    const int width = frame.right - frame.left;
-    std::vector<int> needed(size_t(count), 0);
+    // Leaving here keeps the layout, which divides by the number of tabs, from meeting an empty
+    // list.
+    if (mTabs.empty()) return edges;
+    // Without a style the needed widths stay 0, so the tabs share the frame evenly.
+    std::vector<int> needed(mTabs.size(), 0);
     if (HaveStyle()) {
-        for (int i = 0; i < count; ++i) needed[size_t(i)] = NeededTabWidth(mTabs[size_t(i)]);
-    }
-    // Without a style the needed widths stay 0, so the tabs share the frame evenly.
-    const bool evenly = *std::max_element(needed.begin(), needed.end()) <= width / count;
-    int spare = width;
-    if (!evenly) {
-        for (int w : needed) spare -= w;
-        // Titles wider than the frame leave nothing to share, and the last edge then lies beyond
-        // the frame's right side.
-        spare = std::max(spare, 0);
-    }
+        std::transform(mTabs.begin(), mTabs.end(), needed.begin(),
+                       [](const std::string& title) { return MeasureTab(title).width; });
+    }
+    // The widths add up to the frame's, so the last edge is the frame's right side even when the
+    // titles need more than that.
     int left = frame.left;
-    for (int i = 0; i < count; ++i) {
+    edges.push_back(SInt16(left));
+    for (int width : LayOutTabs(needed, frame.right - frame.left)) {
+        left += width;
         edges.push_back(SInt16(left));
-        // The remainder goes to the first tabs, a pixel each. Even case: 301 pixels for 3 tabs
-        // give 101, 100 and 100. Uneven case: needs of 100, 40 and 40 in 200 leave 20 to share as
-        // 7, 7 and 6, so the edges are 0, 107, 154 and 200.
-        const int share = spare / count + (i < spare % count ? 1 : 0);
-        left += (evenly ? 0 : needed[size_t(i)]) + share;
-    }
-    edges.push_back(SInt16(left));
+    }
     return edges;
 }
 
@@ -131,8 +192,11 @@
     for (std::size_t i = 0; i < mTabs.size(); ++i) {
         QStyleOptionTab option;
         // There is one more edge than there are tabs, so i + 1 is valid for the last tab as well.
-        option.rect = QRect(edges[i], frame.top, edges[i + 1] - edges[i], 24);
-        option.text = ToQString(mTabs[i]);
+        const int width = edges[i + 1] - edges[i];
+        // In a very narrow frame a tab can be squeezed to no width; there is nothing to draw then.
+        if (width <= 0) continue;
+        option.rect = QRect(edges[i], frame.top, width, 24);
+        option.text = FittedTitle(mTabs[i], width - MeasureTab(mTabs[i]).padding);
         option.state = (IsEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
                        (SInt32(i + 1) == mValue ? QStyle::State_Selected : QStyle::State_None);
         option.palette = StQtPortPainter::PaletteFor(IsEnabled());
@@ -145,7 +209,7 @@
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         // The left edge belongs to the tab and the right edge to the next one, so a click on a
         // shared edge picks the right-hand tab. With no tabs the edges are empty and the loop does
-        // not run.
+        // not run. A tab squeezed to no width has two equal edges, so no click picks it.
         if (inMouseDown.whereLocal.h >= edges[i] && inMouseDown.whereLocal.h < edges[i + 1]) {
             SetValue(SInt32(i + 1));
             return;
@@ -199,7 +263,9 @@
     CalcLocalFrameRect(frame);
     QStyleOptionButton option;
     option.rect = StQtPortPainter::ToQRect(frame);
-    option.text = ToQString(mTitle);
+    // Measured against the whole button, not the style's contents area, so that a small button
+    // with wide margins keeps a title that can be shown.
+    option.text = FittedTitle(mTitle, option.rect.width());
     // A marked command looks held down even when the mouse is not pressing it.
     option.state = (IsEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
                    (mPressed || mValue != 0 ? QStyle::State_Sunken : QStyle::State_Raised);
@@ -298,8 +364,17 @@
     option.state = IsEnabled() ? QStyle::State_Enabled : QStyle::State_None;
     // The check box part is left out, so the style draws just the frame and the title.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    option.text = ToQString(mTitle);
     option.textAlignment = Qt::AlignLeft;
     option.lineWidth = 1;
+    // The style places the label by the whole title first; the title may then run from where the
+    // label starts to the far side of the box. visualRect mirrors the label of a right-to-left
+    // desktop, so that its start is on the left here too.
+    option.text = ToQString(mTitle);
+    const QRect label = QStyle::visualRect(
+        option.direction, option.rect,
+        QApplication::style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel));
+    // A long title that the style centres would start outside the box, hence the 0.
+    const int inset = std::max(label.left() - option.rect.left(), 0);
+    option.text = FittedTitle(mTitle, option.rect.width() - inset);
     QApplication::style()->drawComplexControl(QStyle::CC_GroupBox, &option, &*painter);
 }
